The day and night map tests check the Sun model and its texts at only a few points, so a fault between those points passes unseen. Please extend them to month ends in a common and a leap year, the leap year 2000, the May and July extremes of the equation of time, declination between the solstices and at the September equinox, hours past midnight into the next month or year, and terminator latitudes away from the cardinal angles and close to an equinox. The minute and hour texts also need more values, including single-digit seconds and minutes. Existing checks must stay.

The present checks are sound, but they sit at convenient points. The day number is compared across the end of February and across one New Year, the equation of time at one date in November and one in February, and the terminator at hour angles 0, 90 and 180. A model can be right at all of these and wrong between them. A month table with one bad entry, for instance, could still agree at the February and December boundaries.

For the day number I want the whole run of months. DayNightDayNumber should step by exactly 1 from the last day of a month to the first of the next, and the span inside a month should be its length minus 1. I check both for January to November in 2023 and 2024; the step from December to January is already covered by the check for 31 December 2023. Checking the span as well as the step matters, because it ties the two ends of each month together and leaves no room for an offset that cancels out at the boundary.

The year 2000 deserves its own check because it is the century year that keeps its leap day. From 1 January 1978, which the header documents as 722450, there are 22 years of 365 days plus the five leap days of 1980 to 1996. That makes 8035 days and gives 730485. I count from 1978 on purpose: the header's number for 1 January 1900 lies 28490 below the 1978 one, while the civil calendar has 28489 days between those dates. The count around 1900 is therefore probably simplified, and I do not want new checks to lean on it.

The equation of time has four extremes in a year, and the loop holds only the two large ones. The smaller ones, about 3.66 minutes on 14 May and about -6.54 minutes on 26 July, depend on a different balance between the orbit's eccentricity and the tilt of the axis, so they exercise the model where the existing dates do not. The wrap in the loop also copes with them. In May the hour angle is about 0.92 degrees and stays as it is, while in July it is about 358.37 and becomes about -1.63. I can therefore extend the list and leave the loop body alone.

The declination loop has the March equinox and both solstices. A curve with the right peaks and a wrong shape between them would pass. I add the four dates of the equation of time extremes, which fall between equinox and solstice in each season, and 22 September. The equinox of 2013 comes in the evening of that day, so at 12 h UT the Sun is still about 0.14 degrees north. The tolerance of 0.05 degrees is narrow enough to notice a shift of a day there, because the declination then changes by about 0.39 degrees a day.

The hour angle check compares -1.0 hours with 23:00 of the day before, on a date in the middle of June. The opposite direction is missing, and so is any date where the neighbouring day has another month or year. At 25.0 hours the angle before wrapping is about 555 degrees, and one turn taken off leaves about 195, the same as at 1.0 hour on the next date. I pin this for 20 June 2013, for 28 February 2024, whose next day is the leap day, and for 31 December 2013. I ask the same of the declination in both directions, since the map needs both values for the same instant.

For the terminator, angles 0, 90 and 180 give a cosine of -1, 0 or 1, so they say little about how the cosine and the cotangent combine. With a declination of 23 degrees, an hour angle of 60 puts the line at about -49.67 degrees. Adding a half and truncating gives -49, whereas 120 gives 50. This is the same asymmetry that the present checks show with -66 and 67. The angles 240 and 300 must mirror 120 and 60, and a negative cotangent must swap the two values.

A declination of 1 degree is the other interesting case, because near an equinox the line runs almost from pole to pole. At hour angle 80 it is already at about -84.26 degrees, which becomes -83, and at 100 it becomes 84. I avoid a declination of exactly 0, since its cotangent is infinite and the header makes no promise about it.

The text table covers negative values only at half minutes, and none of its rows has single-digit nonzero seconds. For -14.25 the equation of time should read -14m15s and the change " -14m15s". For -3.0625 the two formats differ in padding: -3m03s against " -03m03s". The fractions are exact in binary, so the expected digits do not depend on rounding noise, and 3.75 seconds shows the truncation that 16.41 already shows with 24 seconds.

FormatHoursMinutes gets 9.0625 hours, which is 9 hours and 3.75 minutes and reads 09h03m, as well as 12.25 for 12h15m. The new cases belong in the existing tables where the loops already fit, while month ends, neighbouring dates and the rest of the circle get tests of their own, so that a failure names the property that broke. Everything rests on documented behaviour or on the calendar and the Sun themselves, so no expectation is copied from the program's output.

@@ -15,6 +15,21 @@
   EXPECT_EQ(DayNightDayNumber(1, 3, 2024) - DayNightDayNumber(28, 2, 2024), 2);
   EXPECT_EQ(DayNightDayNumber(1, 3, 2023) - DayNightDayNumber(28, 2, 2023), 1);
   EXPECT_EQ(DayNightDayNumber(1, 1, 2024) - DayNightDayNumber(31, 12, 2023), 1);
+  // 22 years and five leap days after 1 January 1978; 2000 itself is a leap year.
+  EXPECT_EQ(DayNightDayNumber(1, 1, 2000), 730485);
+  EXPECT_EQ(DayNightDayNumber(1, 3, 2000) - DayNightDayNumber(28, 2, 2000), 2);
+}
+
+TEST(DayNightSun, DayNumbersRunThroughTheMonthEnds) {
+  const int lastDay[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30};
+  for (int year : {2023, 2024}) {
+    for (int month = 1; month <= 11; ++month) {
+      SCOPED_TRACE(testing::Message() << month << "/" << year);
+      const int last = (month == 2 && year == 2024) ? 29 : lastDay[month - 1];
+      EXPECT_EQ(DayNightDayNumber(last, month, year) - DayNightDayNumber(1, month, year), last - 1);
+      EXPECT_EQ(DayNightDayNumber(1, month + 1, year) - DayNightDayNumber(last, month, year), 1);
+    }
+  }
 }
 
 TEST(DayNightSun, EquationOfTimeAndDeclinationMatchTheAlmanac) {
@@ -23,7 +38,9 @@
     int day, month, year;
     double minutes;
   };
-  for (const Eot& c : {Eot{3, 11, 2013, 16.41}, Eot{11, 2, 2013, -14.28}}) {
+  // The four extremes of the year.
+  for (const Eot& c : {Eot{3, 11, 2013, 16.41}, Eot{11, 2, 2013, -14.28}, Eot{14, 5, 2013, 3.66},
+                       Eot{26, 7, 2013, -6.54}}) {
     SCOPED_TRACE(c.month);
     double gha = DayNightSunGha(c.day, c.month, c.year, 12.0);
     if (gha > 5) gha -= 360;
@@ -33,7 +50,10 @@
     int day, month, year;
     double degrees;
   };
-  for (const Dec& c : {Dec{20, 3, 2013, 0.02}, Dec{21, 6, 2013, 23.44}, Dec{21, 12, 2013, -23.44}}) {
+  // The equinoxes and solstices, and a date in each season between them.
+  for (const Dec& c : {Dec{11, 2, 2013, -13.87}, Dec{20, 3, 2013, 0.02}, Dec{14, 5, 2013, 18.74},
+                       Dec{21, 6, 2013, 23.44}, Dec{26, 7, 2013, 19.33}, Dec{22, 9, 2013, 0.14},
+                       Dec{3, 11, 2013, -15.20}, Dec{21, 12, 2013, -23.44}}) {
     SCOPED_TRACE(c.month);
     EXPECT_NEAR(DayNightSunDeclination(c.day, c.month, c.year, 12.0), c.degrees, 0.05);
   }
@@ -57,12 +77,49 @@
   EXPECT_NEAR(DayNightSunGha(21, 6, 2013, -1.0), DayNightSunGha(20, 6, 2013, 23.0), 1e-6);
 }
 
+TEST(DayNightSun, HoursOutsideTheDayReachTheNeighbouringDate) {
+  struct Turn {
+    int day, month, year;
+    int nextDay, nextMonth, nextYear;
+  };
+  for (const Turn& t : {Turn{20, 6, 2013, 21, 6, 2013}, Turn{28, 2, 2024, 29, 2, 2024},
+                        Turn{31, 12, 2013, 1, 1, 2014}}) {
+    SCOPED_TRACE(t.month);
+    // 25 h is 01:00 UT of the next date, -1 h is 23:00 UT of the one before.
+    EXPECT_NEAR(DayNightSunGha(t.day, t.month, t.year, 25.0),
+                DayNightSunGha(t.nextDay, t.nextMonth, t.nextYear, 1.0), 1e-6);
+    EXPECT_NEAR(DayNightSunDeclination(t.day, t.month, t.year, 25.0),
+                DayNightSunDeclination(t.nextDay, t.nextMonth, t.nextYear, 1.0), 1e-6);
+    EXPECT_NEAR(DayNightSunDeclination(t.nextDay, t.nextMonth, t.nextYear, -1.0),
+                DayNightSunDeclination(t.day, t.month, t.year, 23.0), 1e-6);
+  }
+}
+
 TEST(DayNightSun, TerminatorLatitudes) {
   const double cot23 = 1.0 / std::tan(23.0 * 0.0174532925199433);
   EXPECT_EQ(TerminatorLatitude(0, cot23), -66);    // the edge of the polar night
   EXPECT_EQ(TerminatorLatitude(180, cot23), 67);   // the edge of the midnight Sun
   EXPECT_EQ(TerminatorLatitude(90, cot23), 0);     // dusk and dawn on the equator
   EXPECT_EQ(TerminatorLatitude(0, -cot23), 67);    // southern summer
+}
+
+TEST(DayNightSun, TerminatorLatitudesBetweenTheCardinalAngles) {
+  const double cot23 = 1.0 / std::tan(23.0 * 0.0174532925199433);
+  // The line is at 49.67 degrees: -49 in the south, 50 in the north.
+  for (int hourAngle : {60, 300}) {
+    SCOPED_TRACE(hourAngle);
+    EXPECT_EQ(TerminatorLatitude(hourAngle, cot23), -49);
+    EXPECT_EQ(TerminatorLatitude(hourAngle, -cot23), 50);
+  }
+  for (int hourAngle : {120, 240}) {
+    SCOPED_TRACE(hourAngle);
+    EXPECT_EQ(TerminatorLatitude(hourAngle, cot23), 50);
+    EXPECT_EQ(TerminatorLatitude(hourAngle, -cot23), -49);
+  }
+  // Close to an equinox the line runs nearly from pole to pole.
+  const double cot1 = 1.0 / std::tan(1.0 * 0.0174532925199433);
+  EXPECT_EQ(TerminatorLatitude(80, cot1), -83);
+  EXPECT_EQ(TerminatorLatitude(100, cot1), 84);
 }
 
 TEST(DayNightText, SignedMinutesAndHours) {
@@ -77,6 +134,10 @@
       {1.5, "01m30s", " +01m30s"},
       {16.41, "16m24s", " +16m24s"},
       {0.0, "00m00s", " +00m00s"},
+      {0.75, "00m45s", " +00m45s"},
+      {2.0625, "02m03s", " +02m03s"},
+      {-3.0625, "-3m03s", " -03m03s"},
+      {-14.25, "-14m15s", " -14m15s"},
   };
   char text[24];
   for (const Case& c : cases) {
@@ -92,6 +153,10 @@
   EXPECT_STREQ(text, "00h00m");
   FormatHoursMinutes(text, sizeof text, 7.5);
   EXPECT_STREQ(text, "07h30m");
+  FormatHoursMinutes(text, sizeof text, 9.0625);
+  EXPECT_STREQ(text, "09h03m");
+  FormatHoursMinutes(text, sizeof text, 12.25);
+  EXPECT_STREQ(text, "12h15m");
 }
 
 }  // namespace
